Compilers and build tools often colour their messages, and some wrap option names in terminal links. When such output lands in the result file, the Result file window shows the raw control codes between the words, so a plain error message is hard to read.

Colour and other bracket-style terminal control sequences, and terminal title and link sequences, should not appear in the shown text, while the words they surround stay. Something that merely starts like such a sequence but is malformed must stay as it is. When a long file is cut off inside a sequence, the shown text should not end in a fragment of it.

make_result_text walks over the bytes of the result file and gives special treatment to line ends: a CR is skipped, and an LF becomes CR LF. It has no notion of an ESC character, so a terminal sequence is copied into the shown text byte by byte. In an edit window that does nothing with such codes, the reader sees a stray character followed by something like [31m in the middle of a message.

Take the input "\x1b[31merror\x1b[m\n", which is 14 bytes long. Today it becomes 15 characters, because both sequences survive and the LF turns into CR LF. What the user wants is "error\r\n", which is 7 characters. With the new loop, the first ESC moves the position past five bytes, the word is copied, the second ESC moves it past three bytes, and the LF is handled as before.

The right place for this is make_result_text and not the window. The window takes its text from read_result_text and computes the caret from that same shown text through result_caret_position. If the sequences never enter the text, indexes and columns agree with what is on the screen. Filtering later, when the text is handed to the control, would give two versions of the text with different positions. A translation flag on the stream would be another option, but the stream also serves source files and binary formats, where an ESC is data that must be preserved.

I recognise two families. The first is the control sequence: ESC and [, then parameter bytes from '0' to '?', then intermediate bytes from a blank to '/', then one final byte from '@' to '~'. I accept every final byte and not just the m of colours, because tools commonly send an erase code such as ESC [ K right after a colour. Removing the colour alone would leave half of the noise in place.

The second family starts with ESC and ] and carries text, typically a window title or the address of a link. It ends with a BEL or with ESC and a backslash. For "\x1b]8;;u\x1b\\-Wall\x1b]8;;\x1b\\", which is 20 bytes, today's text holds 20 characters. The new text is "-Wall", because the opening part of 8 bytes and the closing part of 7 bytes both go and the label between them is ordinary text.

The danger of such a filter is that it swallows real text, above all in the second family, whose body may be almost anything. I therefore let any control character other than the two terminators end the attempt. A line end is a control character, so a missing terminator cannot eat the following lines. When an attempt fails, the helper returns the position of the ESC itself, and the loop takes that ESC as an ordinary character and goes on behind it. The rest of the malformed text then goes through the loop as it does today, including its CR and LF handling.

The end of the data needs its own decision. If the file really ends in "ab\x1b[3", nothing proves that a sequence was meant, and I keep all 5 characters. If the data was cut at RESULT_KEEP_SIZE, the final byte probably stands just behind the cut, and showing the beginning of the sequence helps nobody. So the helpers receive an `unfinished` position, which is `count` when the input was cut and the position of the ESC when it was not.

To know which case applies, I name the length test `cut` and use it both for setting too_long and for the sequences. Reading result.too_long inside the loop would also work, but that flag describes the finished text, while `cut` describes the input. An example is 29996 letters followed by "\x1b[3", which makes 29999 bytes and so reaches the limit exactly. The new text is the 29996 letters alone with too_long set, whereas today the ESC and the bracket follow the letters.

The meaning of too_long does not shift. A removed sequence is not a missing part of the file in the sense of the message, so a short coloured file is not reported as too long. The test on `count` still looks at the raw bytes, sequences included, which means a heavily coloured file reaches that limit with fewer visible words than a plain one. Changing this would mean reading more from the stream, which is a different matter. The limit on the finished text, on the other hand, only counts characters that are really shown.

Character sets need some care. I do not treat the single byte 0x9B as an introducer, although some terminals do, because in ANSI text it can be a printable character. The check for control characters casts to unsigned char, since a plain char above 127 may be negative and would otherwise look like one; a link with accented letters in its path must still be recognised. With STREAM_OEM the bytes are converted before they arrive here. The conversion probably leaves ESC alone, but that still has to be checked on the system's own tables.

The loop becomes a while loop because a sequence advances the position by more than one. The character is fetched with data[i++], so the existing continue for a CR, and any other continue in the body, moves on without further care. Input without an ESC passes through the same steps as before, and a lone ESC in front of another character is still copied. No signature changes, so callers need no adjustment.

Tests should pin down the two examples above, a colour followed directly by an erase code, and a title ended by BEL. They should also check that a link without terminator before a LF stays complete and that the next line survives, and that "\x1b[3" is kept at the end of a short input but dropped at the cut. A body with a byte above 127 and an ESC followed by an ordinary letter complete the set. The last one guards against the filter growing too eager.

@@ -1,4 +1,5 @@
-// The result file as the Result file window shows it: reading, line ends, caret and line jump.
+// The result file as the Result file window shows it: reading, line ends, terminal sequences, caret
+// and line jump.
 #include "app/result_file.h"
 
 #include <climits>
@@ -10,25 +11,88 @@
 
 namespace {
 
+// ESC starts the terminal sequences that tools put around colours and links; BEL can end one.
+constexpr char ESCAPE_CHAR = '\x1b';
+constexpr char BELL_CHAR = '\a';
+
 // Plain range comparison works for negative char values too and does not depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of a control sequence behind its ESC [: parameters, intermediates, one final byte.
+bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+bool is_intermediate(char c) { return c >= ' ' && c <= '/'; }
+bool is_final(char c) { return c >= '@' && c <= '~'; }
+
+// The cast keeps characters above 127 out, which are negative where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The skip functions get the position of an ESC in `start` and return the position behind its
+// sequence, or `start` when no valid sequence stands there. `unfinished` is what they return when
+// the data ends inside the sequence.
+
+// ESC [ ... final byte: colours, erasing, cursor movement.
+std::size_t skip_control_sequence(const char* data, std::size_t count, std::size_t start,
+                                  std::size_t unfinished) {
+  std::size_t pos = start + 2;
+  while (pos < count && is_parameter(data[pos])) ++pos;
+  while (pos < count && is_intermediate(data[pos])) ++pos;
+  if (pos == count) return unfinished;
+  return is_final(data[pos]) ? pos + 1 : start;
+}
+
+// ESC ] ... BEL or ESC ] ... ESC \: window titles and links. Any other control character, a line
+// end above all, makes it invalid, so a missing terminator never swallows the next line.
+std::size_t skip_system_command(const char* data, std::size_t count, std::size_t start,
+                                std::size_t unfinished) {
+  for (std::size_t pos = start + 2; pos < count; ++pos) {
+    const char c = data[pos];
+    if (c == BELL_CHAR) return pos + 1;
+    if (c == ESCAPE_CHAR) {
+      if (pos + 1 == count) return unfinished;
+      return data[pos + 1] == '\\' ? pos + 2 : start;
+    }
+    if (is_control(c)) return start;
+  }
+  return unfinished;
+}
+
+// With `cut` the file goes on behind the data, so an unfinished sequence is skipped up to the end;
+// without it the file really ends there and the characters are kept.
+std::size_t skip_escape_sequence(const char* data, std::size_t count, std::size_t start, bool cut) {
+  const std::size_t unfinished = cut ? count : start;
+  if (start + 1 == count) return unfinished;
+  if (data[start + 1] == '[') return skip_control_sequence(data, count, start, unfinished);
+  if (data[start + 1] == ']') return skip_system_command(data, count, start, unfinished);
+  return start;
+}
 
 }  // namespace
 
 // Every CR is dropped and every LF written as CR LF, so "a\nb\r\n" becomes "a\r\nb\r\n" and a lone
 // CR vanishes. Input of exactly RESULT_KEEP_SIZE bytes already counts as too long.
+// Terminal sequences are left out, so "\x1b[31merror\x1b[m\n" becomes "error\r\n"; leaving them out
+// does not make the text too long. A malformed sequence is kept as ordinary characters.
 ResultText make_result_text(const char* data, std::size_t count) {
   ResultText result;
   if (!data) count = 0;
-  if (count >= RESULT_KEEP_SIZE) {
+  const bool cut = count >= RESULT_KEEP_SIZE;
+  if (cut) {
     result.too_long = true;
     count = RESULT_KEEP_SIZE;
   }
   // The extra eighth is room for the added CRs; text with many short lines simply grows further.
   result.text.reserve(count + count / 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = data[i];
+  std::size_t i = 0;
+  while (i < count) {
+    if (data[i] == ESCAPE_CHAR) {
+      const std::size_t behind = skip_escape_sequence(data, count, i, cut);
+      if (behind != i) {
+        i = behind;
+        continue;
+      }
+    }
+    const char c = data[i++];
     if (c == '\r') continue;
     if (c == '\n') {
       // A line end goes in whole or not at all, so the text never ends in a lone CR.
